The vector animation tests leave three window settings largely unchecked. The list of topics at the top of the test file names neither a change of the drawing area nor the fineness of the rotation, and the loading colours are compared as values but not in a drawn frame or legend.

Please cover what a user sees when the area is resized, both standing still and while turning, when the fineness is set at or beyond its limits, and when the colours switch to loadings and back. All existing checks must stay, and the animation itself must not change.

The comment at the top of the test file lists its subjects: projection, colours, rotation modes, the loop's states and matrices that cannot be drawn as they are. The drawing class also has settings that the window changes after data are assigned, namely the area, the fineness and the colour mode. The first two are missing from that list, and the third is only partly followed through to the picture.

The colour gap shows in the existing lines. The test of the colours switches to `tColourMode::FactorLoadings` and compares `RowColour(2)` with `LoadingColour(0, 0, -1, 1)`. It then assigns a two-column matrix and asks only for `ColourMode()`. An animation that reported the palette but still held the old loading colours would satisfy that last check. The legend test likewise compares its squares with palette colours such as `#104020` and goes no further.

I treat this as one subject: a setting is changed on an existing animation, and the test looks at what follows in the picture or the rotation. The work belongs entirely in the tests, because the header already states the behaviour. `Resize` makes the projection scale follow the area, `SetFineness` clamps to 1..1000, and `SetColourMode` recolours the rows.

For the resize I start with the rows (2,0,0) and (0,1,0) on 400x300. The shorter side gives a half of 150 and the longest row gives a radius of 2, so the rows end at (300,150) and (150,75). After a resize to 100x200 the half must be 50 and the size 100. The rows then end at (100,50) and (50,25), and both axes must shrink to 100 pixels as well.

I compare the complete recorded frame for that area instead of only the two points. The frame begins with the new width and height, continues with the axes and ends with the rows. These values depend on the area in different ways, so a resize that updated the points but kept the old axes would fail. The portrait shape also makes the width the shorter side, whereas the height is the shorter side at 400x300.

A wide area of 600x400 follows, where the half is 200 and the rows end at (400,200) and (200,100). Finally I shrink the area to 0x0 and restore 400x300, expecting the first two points again. That is what a minimised window probably does. I make no claim about the points while the area is empty, because the header does not specify them; what matters is that the picture comes back.

A resize during the rotation needs its own case, because a scale change must not disturb the turned coordinates. I run two animations with the same data, one on 300x200 from the beginning and one on 120x80. After 50 steps the second is resized to 300x200. From then on both must agree in the work matrix and in the screen position of each row, and the resized one must still be in `tAnimationState::Rotating`.

Comparing with a second animation is better here than writing pixel values by hand. After 50 steps the coordinates are products of sines and cosines, and the rounded pixels would be opaque numbers in the test. I compare once directly after the resize, which shows that the points follow without waiting for a step, and once more after another 50 steps, which shows that the turning simply continues.

The fineness has two aspects. The first is the stored value: a new animation has `DefaultFineness`, which is 100, while 0 and -5 become 1 and 1001 becomes 1000. The limits 1 and 1000 themselves must be accepted unchanged. I use the literal inputs next to the named limits, so that an off-by-one in the clamp is visible.

The second aspect is the effect on the rotation, since a stored number that no step used would pass the clamp checks. One step turns by `DegreeStep` divided by the fineness. For the row (0,1,0) and fineness 1 the angle is 0.01745, so y becomes about 0.999848 and z has a magnitude of about 0.017449. With fineness 1000 the angle is 0.00001745 and y differs from 1 by only about 1.5e-10, which a tolerance of 1e-15 still resolves.

I choose `tRotationMode::TwoPlanesIntermittent` for this, because its ordinary steps turn the (y, z) plane and its extra turn in the (x, y) plane is far from the first step. The default mode would probably serve too, but the plane it uses would have to be checked first. I compare the magnitude of z, not its sign, because the fineness decides the size of the angle and this test should not also fix the direction.

For the colours, the rows (3,0,0) and (0,0,-3) have radius 3. The first row therefore has the scaled loadings 1, 0 and 0, which give 240, 120 and 120 before the lower seven bits are inverted and 143, 7 and 7 afterwards. In a frame on 100x100 its line must be recorded as `line 50,50 100,50 #8f0707`. After the return to the palette the same line must end in `#104020`. Only the colour may differ between the two.

One detail needs care. The existing fallback check assigns a matrix that is too narrow while loading colours are active. If I left the animation on the palette after my round trip, that check would pass without testing anything. So I switch to the loadings again before the narrow matrix arrives, and afterwards I also compare `RowColour(1)` with `PaletteColour(1)`. The legend gets the matching case: its rows (1,0,0) and (0,1,0) must show squares in `#8f0707` and `#078f07` at their present positions.

No existing expectation is altered, and everything I call is already public in the header or used by these tests, so no include is needed. The topic list at the top has to name resizing and the fineness, or it would no longer describe the file. The expectations follow from the header's comments and from the arithmetic the present tests rely on; they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The rotating coordinate picture: projection, colours, rotation modes, the loop's states and
-// matrices that cannot be drawn as they are.
+// The rotating coordinate picture: projection, resizing, colours, rotation modes, fineness, the
+// loop's states and matrices that cannot be drawn as they are.
 #include "numerics/matrix_test_util.h"
 #include "support/recording_canvas.h"
 #include "ui/graphics/vector_animation.h"
@@ -29,6 +29,36 @@
     EXPECT_EQ(canvas.Calls,
         (std::vector<std::string> { "begin 400,300 #c0c0c0", "line 0,150 300,150 #000000",
             "line 150,0 150,300 #000000", "line 150,150 300,150 #104020" }));
+}
+
+TEST(VectorAnimation, ResizeRescalesThePicture)
+{
+    // The radius is 2, so row 1 reaches the right edge and row 2 half way to the top.
+    tZeichnen animation(tAnimationKind::Vectors);
+    animation.AssignFactors(Mat({ { 2, 0, 0 }, { 0, 1, 0 } }), 400, 300);
+    EXPECT_EQ(animation.ScreenPosition(1), (tScreenPoint { 300, 150 }));
+    EXPECT_EQ(animation.ScreenPosition(2), (tScreenPoint { 150, 75 }));
+
+    // Now the width is the shorter side: background, axes and rows all follow it.
+    animation.Resize(100, 200);
+    EXPECT_EQ(animation.Half(), 50);
+    EXPECT_EQ(animation.Size(), 100);
+    tRecordingCanvas canvas;
+    animation.DrawFrame(canvas);
+    EXPECT_EQ(canvas.Calls,
+        (std::vector<std::string> { "begin 100,200 #c0c0c0", "line 0,50 100,50 #000000",
+            "line 50,0 50,100 #000000", "line 50,50 100,50 #104020",
+            "line 50,50 50,25 #208040" }));
+
+    animation.Resize(600, 400);
+    EXPECT_EQ(animation.ScreenPosition(1), (tScreenPoint { 400, 200 }));
+    EXPECT_EQ(animation.ScreenPosition(2), (tScreenPoint { 200, 100 }));
+
+    // An area shrunk to nothing and restored shows the first picture again.
+    animation.Resize(0, 0);
+    animation.Resize(400, 300);
+    EXPECT_EQ(animation.ScreenPosition(1), (tScreenPoint { 300, 150 }));
+    EXPECT_EQ(animation.ScreenPosition(2), (tScreenPoint { 150, 75 }));
 }
 
 TEST(VectorAnimation, ProjectionPutsEachAxisWhereItBelongs)
@@ -84,10 +114,21 @@
     EXPECT_TRUE(animation.SetColourMode(tColourMode::FactorLoadings));
     EXPECT_EQ(animation.RowColour(1), LoadingColour(1, 0, 0, 1));
     EXPECT_EQ(animation.RowColour(2), LoadingColour(0, 0, -1, 1));
+    // The frame follows the mode both ways. After the two axes comes row 1, whose loadings colour
+    // is (240 ^ 127, 120 ^ 127, 120 ^ 127).
+    tRecordingCanvas canvas;
+    animation.DrawFrame(canvas);
+    EXPECT_EQ(canvas.Of("line").at(2), "line 50,50 100,50 #8f0707");
+    EXPECT_TRUE(animation.SetColourMode(tColourMode::Palette));
+    animation.DrawFrame(canvas);
+    EXPECT_EQ(canvas.Of("line").at(2), "line 50,50 100,50 #104020");
+    // Loadings colours again, so that the narrow matrix has something to fall back from.
+    EXPECT_TRUE(animation.SetColourMode(tColourMode::FactorLoadings));
     // A matrix too narrow for the loadings colours falls back to the palette.
     animation.AssignFactors(Mat({ { 3, 0 } }), 100, 100);
     // Assigning a two-column matrix switches loadings colours back to the palette.
     EXPECT_EQ(animation.ColourMode(), tColourMode::Palette);
+    EXPECT_EQ(animation.RowColour(1), PaletteColour(1));
 }
 
 TEST(VectorAnimation, LegendShowsAColourSquareAndTheNumberPerRow)
@@ -102,6 +143,11 @@
         (std::vector<std::string> { "begin 60,100 #c0c0c0", "rect 11,12 22,23 #104020",
             "text 25,12 1 #400000 #7f7f7f", "rect 11,24 22,35 #208040",
             "text 25,24 2 #400000 #7f7f7f" }));
+    // In loadings colours the squares stay in place and take the new row colours.
+    ASSERT_TRUE(animation.SetColourMode(tColourMode::FactorLoadings));
+    animation.DrawLegend(canvas, 60, 100);
+    EXPECT_EQ(canvas.Of("rect"),
+        (std::vector<std::string> { "rect 11,12 22,23 #8f0707", "rect 11,24 22,35 #078f07" }));
 }
 
 TEST(VectorAnimation, LongLegendsEndInACount)
@@ -130,6 +176,38 @@
     EXPECT_EQ(w(1, 1), 0.25L);
     EXPECT_NEAR(static_cast<double>(w(1, 2)), std::cos(0.3) * 0.6 - std::sin(0.3) * 0.8, 1e-15);
     EXPECT_NEAR(static_cast<double>(w(1, 3)), std::cos(0.3) * 0.8 + std::sin(0.3) * 0.6, 1e-15);
+}
+
+TEST(VectorAnimation, FinenessIsClampedToItsLimits)
+{
+    tZeichnen animation(tAnimationKind::Vectors);
+    EXPECT_EQ(animation.Fineness(), DefaultFineness);
+    for (const std::int32_t tooSmall : { -5, 0, 1 }) {
+        animation.SetFineness(tooSmall);
+        EXPECT_EQ(animation.Fineness(), MinFineness);
+    }
+    for (const std::int32_t tooLarge : { 1000, 1001 }) {
+        animation.SetFineness(tooLarge);
+        EXPECT_EQ(animation.Fineness(), MaxFineness);
+    }
+}
+
+TEST(VectorAnimation, FinenessDividesTheStepAngle)
+{
+    // The first step of this mode turns only the (y, z) plane, by one degree over the fineness.
+    // The size of the angle counts here, not its direction.
+    for (const std::int32_t fineness : { MinFineness, DefaultFineness, MaxFineness }) {
+        tZeichnen animation(tAnimationKind::Vectors);
+        animation.AssignFactors(Mat({ { 0, 1, 0 } }), 100, 100);
+        animation.SetRotationMode(tRotationMode::TwoPlanesIntermittent);
+        animation.SetFineness(fineness);
+        animation.RequestStart();
+        ASSERT_TRUE(animation.Step());
+        const double angle = static_cast<double>(DegreeStep / fineness);
+        const trealmatrix& w = animation.Work();
+        EXPECT_NEAR(static_cast<double>(w(1, 2)), std::cos(angle), 1e-15);
+        EXPECT_NEAR(std::fabs(static_cast<double>(w(1, 3))), std::sin(angle), 1e-15);
+    }
 }
 
 TEST(VectorAnimation, IntermittentModeMakesAnExtraTurnAfterEachFullTurn)
@@ -227,6 +305,30 @@
     EXPECT_EQ(advanced.State(), tAnimationState::Idle);
 }
 
+TEST(VectorAnimation, ResizeWhileTurningKeepsTheRotation)
+{
+    const trealmatrix data = Mat({ { 0.3, 0.4, 0.5 }, { -0.6, 0.1, 0.2 } });
+    tZeichnen steady(tAnimationKind::Vectors);
+    tZeichnen resized(tAnimationKind::Vectors);
+    steady.AssignFactors(data, 300, 200);
+    resized.AssignFactors(data, 120, 80);
+    for (tZeichnen* animation : { &steady, &resized }) {
+        animation->SetFineness(1);
+        animation->RequestStart();
+        ASSERT_TRUE(animation->Advance(50));
+    }
+    // From the resize on, both agree: at once, and after turning further.
+    resized.Resize(300, 200);
+    EXPECT_EQ(resized.State(), tAnimationState::Rotating);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resized.Work(), steady.Work());
+        EXPECT_EQ(resized.ScreenPosition(1), steady.ScreenPosition(1));
+        EXPECT_EQ(resized.ScreenPosition(2), steady.ScreenPosition(2));
+        ASSERT_TRUE(steady.Advance(50));
+        ASSERT_TRUE(resized.Advance(50));
+    }
+}
+
 TEST(VectorAnimation, LoopStates)
 {
     tZeichnen animation(tAnimationKind::Vectors);
